The recording benchmark times how fast a recording is written, but it does not time reading one back without a client, and it does not check that the writer's file holds the prices given to it. The "replay --speed max" figure therefore has nothing to be judged against.

Measure reading and decoding the writer's recording beside the same records from the raw file, and show where the recording's time goes. Give the max-speed replay also as a percentage of that reading rate. If the recording does not match the encoded records, the run should say why and exit with 1.

The benchmark covers the writing side well and the reading side hardly at all. `RecordingWriterToFile` returns a rate and a size, and the size comes from `writer.FileBytes()`, which is the writer's own count of the bytes it handed to its sink. Nothing there opens the finished file again. The only step that consumes `recordingPath` is the max-speed replay, where the simulator plays it to a client that is logged on.

That leaves two gaps. The first is correctness: `RecordingWriterToFile` ignores the results of `Begin` and `Append`, so a write that fails part of the way can still produce a plausible rate and ratio. The replay line would show fewer prices delivered, but it would not say whether the recording or the delivery was at fault.

The second gap is interpretation. The replay line prints a number of prices per second for a path that includes reading the file, decompression, decoding, the price server, a loopback connection and the client's feed. If that number falls, a reader of the output cannot tell whether the file format or the delivery became slower. A rate for reading the same file with no client attached supplies the missing reference.

I put the new measurement after the recorder runs and directly before the replay, as step 4. The replay becomes step 5 and the spacing measurement step 6. The reading rate is then known before the replay line needs it, and the comments at the top of the file and in `main` have to follow the new numbering.

The program probably has a reader class that the replay uses, but I do not want to rely on an interface I would have to guess. The recording headers already declare what is needed: `EncodeHeader`, `DecodeChunkHeader` and `DecodeRecord`. The format describes each chunk as a whole zstd frame of its own, and this file already uses zstd, so a loop over chunks needs only `ZSTD_decompress` in addition.

The one awkward part is finding the first chunk. I could take the header body's length out of the preamble, but then the benchmark would carry its own knowledge of that field's byte layout. The benchmark chooses the header itself, so it is simpler to build it in one helper, `BenchHeader`, and encode it again when reading. `ReadChunks` compares the first bytes of the file with that encoding, which both checks the header and leaves the file positioned at the first chunk. The writer still gets a header with `libraryVersion` set to "bench", so its file does not change.

Each chunk is timed in three stages: reading the chunk header and its compressed bytes, decompressing, and decoding every record into a `FeedEvent`. With the writer's default of 1 MiB of records per chunk, this takes only four clock readings per chunk, which is negligible beside the work. The split matters because the stages call for different remedies: a slow decompression points to the compression settings, and a slow decode points to the codec.

The checks run outside the timed stages. After a chunk is decoded, the number of records found must equal `chunk.records`, and the decompressed bytes must equal the next part of `stream`, which holds the encoded records one after another. I compare bytes rather than decoded fields because that covers the whole record, including its flags, without a field list that would need upkeep. The check does not prove that `DecodeRecord` fills each field correctly, and that belongs in the codec's own tests.

Some edge cases need care. A clean end of file is a chunk header read that returns 0 bytes, and it ends the loop. A partial chunk header, a cut compressed body, a frame that does not decompress to `rawLength`, and a record that does not decode each return a reason of their own. A file that ends neatly after a whole chunk but too early looks clean inside the loop, so the final comparison of `offset` with `expected.size()` catches it. The comparison with `expected.size() - offset` comes before `memcmp`, so a file with too many records cannot make it read past the end of the vector.

As an example, suppose 1,000 prices are encoded at 98 bytes each: an 11-byte record header, the 86-byte price and one flags byte. `stream` then holds 98,000 bytes. If the recording's only chunk were missing, the present lines would go on to the replay without a word about the file. With the new step, `offset` is still 0 when the loop ends, 0 differs from 98,000, and the run prints that the recording does not read back because it ends before its last record, then returns 1.

For the replay line, take 1,000,000 prices delivered over 2 seconds. Today it prints 500000 prices/s and nothing to compare that with. If the recording reads back at 5,000,000 records per second, the new line prints the same 500000 prices/s followed by 10 % of the rate the recording reads back at. The reader then sees that most of the cost lies outside the file format.

The reading rate also needs a baseline, as the writer has one in the plain `fwrite`. `PlainFread` loads the raw file with a single `fread` and decodes the same records with the same `DecodeRecord`, so the two rows differ in the container and its decompression rather than in the decoding. Both files were written earlier in the same run, so they are probably still in the system's file cache. The figures therefore describe processing cost rather than the speed of a disk, and both rows share that condition.

I return 1 on a mismatch instead of printing "not met", because a recording that does not hold its prices is a failed run and not a slow one. The rates of a damaged file would mislead, and the replay after it would play the same damaged file. For the reading rate itself I set no aim, since there is no agreed figure and an invented threshold would carry no meaning.

What to pin down is mostly built into the step: every successful run has shown that the header, the record counts and the record bytes match. To exercise the failure side, it would be enough to truncate the recording by hand before the reading step, once in the middle of a chunk and once at a chunk boundary, and to confirm that each gives its own reason and exit code 1. A run with a small `--prices` value is also worth a look, because the recording then has very few chunks and the shares of the three stages become coarse.

@@ -9,9 +9,12 @@
 // 3. The recorder whole: the kept prices fired into an engine's feed at 1 million a second
 //    (a paced thread) while the recorder writes them to a file; it keeps up when its queue
 //    drops nothing. Then as fast as the thread can fire: the rate the recorder took them at.
-// 4. Replay at --speed max: a second simulator plays the recording to a client logged on to
-//    it; prices per second delivered to the client's feed.
-// 5. Replay spacing at speed 1 and 10 (a measurement, not a test): a recording of prices 5 ms
+// 4. The writer's file and the raw file of step 2 read back and decoded: records per second of
+//    each, and the recording's time split into reading, decompressing and decoding. Its records
+//    are compared with the encoded ones; a recording that does not match ends the run with 1.
+// 5. Replay at --speed max: a second simulator plays the recording to a client logged on to
+//    it; prices per second delivered to the client's feed, and their share of step 4's rate.
+// 6. Replay spacing at speed 1 and 10 (a measurement, not a test): a recording of prices 5 ms
 //    and 20 ms apart replayed to a client; how far each gap between two received prices is
 //    from the recorded gap over the speed, and the drift over the whole replay.
 //
@@ -22,6 +25,7 @@
 #include "common/EngineAccess.h"
 #include "recording/RecordCodec.h"
 #include "recording/Recorder.h"
+#include "recording/RecordingFormat.h"
 #include "recording/RecordingWriter.h"
 #include "sim/Simulator.h"
 
@@ -142,18 +146,124 @@
     return {static_cast<double>(records) / seconds, static_cast<double>(size) / static_cast<double>(records)};
 }
 
+// The header of the writer's file, which reading it back expects again.
+recording::RecordingHeader BenchHeader()
+{
+    recording::RecordingHeader header;
+    header.libraryVersion = "bench";
+    return header;
+}
+
 Figure RecordingWriterToFile(const std::vector<FeedEvent>& prices, const std::string& path)
 {
     std::string error;
     recording::RecordingWriter writer(recording::OpenFileSink(path, error));
-    recording::RecordingHeader header;
-    header.libraryVersion = "bench";
+    const recording::RecordingHeader header = BenchHeader();
     const auto start = SteadyClock::now();
     writer.Begin(header);
     for (const auto& event : prices) writer.Append(event);
     writer.Finish();
     const double seconds = Seconds(SteadyClock::now() - start);
     return {static_cast<double>(prices.size()) / seconds, static_cast<double>(writer.FileBytes()) / static_cast<double>(prices.size())};
+}
+
+// The raw records' file (size bytes) read at once and decoded: the baseline of reading back.
+Figure PlainFread(const std::string& path, size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    const auto start = SteadyClock::now();
+    const size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
+    FeedEvent event;
+    size_t offset = 0;
+    size_t records = 0;
+    while (offset < got) {
+        size_t consumed = 0;
+        if (recording::DecodeRecord(bytes.data() + offset, got - offset, event, consumed) != recording::DecodeStatus::Ok) break;
+        offset += consumed;
+        ++records;
+    }
+    const double seconds = Seconds(SteadyClock::now() - start);
+    std::fclose(file);
+    return {static_cast<double>(records) / seconds, static_cast<double>(offset) / static_cast<double>(records)};
+}
+
+struct ReadBack {
+    Figure figure;
+    double readSeconds = 0;
+    double decompressSeconds = 0;
+    double decodeSeconds = 0;
+    size_t chunks = 0;
+    size_t records = 0;
+    size_t fileBytes = 0;
+    std::string error;  // why the file is not the recording expected; empty: it is
+
+    double TotalSeconds() const { return readSeconds + decompressSeconds + decodeSeconds; }
+};
+
+// Reads the writer's file chunk by chunk into result; returns what is wrong with it, or an
+// empty text when its records are exactly the expected bytes. The comparisons are not timed.
+std::string ReadChunks(std::FILE* file, const std::vector<uint8_t>& expected, ReadBack& result)
+{
+    const std::vector<uint8_t> header = recording::EncodeHeader(BenchHeader());
+    std::vector<uint8_t> bytes(header.size());
+    if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size() || bytes != header) return "its header is not the one written";
+    result.fileBytes = header.size();
+    std::vector<uint8_t> records;
+    FeedEvent event;
+    size_t offset = 0;
+    for (;;) {
+        const auto start = SteadyClock::now();
+        uint8_t chunkHeader[recording::kChunkHeaderSize];
+        const size_t got = std::fread(chunkHeader, 1, sizeof(chunkHeader), file);
+        if (got == 0) break;
+        recording::ChunkHeader chunk;
+        if (got != sizeof(chunkHeader) || !recording::DecodeChunkHeader(chunkHeader, chunk)) return "a chunk header is damaged";
+        bytes.resize(chunk.compressedLength);
+        if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) return "a chunk is cut short";
+        const auto loaded = SteadyClock::now();
+        records.resize(chunk.rawLength);
+        const size_t size = ZSTD_decompress(records.data(), records.size(), bytes.data(), bytes.size());
+        if (ZSTD_isError(size) || size != records.size()) return "a chunk does not decompress to its length";
+        const auto decompressed = SteadyClock::now();
+        size_t count = 0;
+        for (size_t at = 0; at < size; ++count) {
+            size_t consumed = 0;
+            const auto status = recording::DecodeRecord(records.data() + at, size - at, event, consumed);
+            if (status != recording::DecodeStatus::Ok) return std::string("a record does not decode: ") + recording::DecodeStatusName(status);
+            at += consumed;
+        }
+        const auto decoded = SteadyClock::now();
+        if (count != chunk.records) return "a chunk holds another number of records than its header says";
+        if (size > expected.size() - offset || std::memcmp(records.data(), expected.data() + offset, size) != 0)
+            return "its records are not the ones encoded";
+        offset += size;
+        result.readSeconds += Seconds(loaded - start);
+        result.decompressSeconds += Seconds(decompressed - loaded);
+        result.decodeSeconds += Seconds(decoded - decompressed);
+        result.fileBytes += sizeof(chunkHeader) + bytes.size();
+        result.records += count;
+        ++result.chunks;
+    }
+    if (offset != expected.size()) return "it ends before its last record";
+    return {};
+}
+
+ReadBack ReadRecordingBack(const std::string& path, const std::vector<uint8_t>& expected)
+{
+    ReadBack result;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        result.error = "it cannot be opened";
+        return result;
+    }
+    std::setvbuf(file, nullptr, _IOFBF, 1 << 20);
+    result.error = ReadChunks(file, expected, result);
+    std::fclose(file);
+    if (!result.error.empty()) return result;
+    result.figure = {static_cast<double>(result.records) / result.TotalSeconds(),
+                     static_cast<double>(result.fileBytes) / static_cast<double>(result.records)};
+    return result;
 }
 
 struct RecorderRun {
@@ -329,7 +439,22 @@
     std::printf("recorder behind a feed, prices fired flat out at %.0f/s: %.0f recorded/s, %llu dropped\n", flat.firedPerSecond,
                 flat.recordedPerSecond, static_cast<unsigned long long>(flat.dropped));
 
-    // 4. Replay at --speed max.
+    // 4. The writer's file read back, beside the raw records' file.
+    const Figure plainRead = PlainFread((folder / "plain.bin").string(), stream.size());
+    const ReadBack readBack = ReadRecordingBack(recordingPath, stream);
+    if (!readBack.error.empty()) {
+        std::fprintf(stderr, "bench_recording: the recording does not read back: %s\n", readBack.error.c_str());
+        return 1;
+    }
+    std::printf("the same records read back from their files and decoded\n");
+    PrintFigure("plain fread of the raw records", plainRead, rawPerRecord);
+    PrintFigure("recording, chunk by chunk", readBack.figure, rawPerRecord);
+    const double percent = 100.0 / readBack.TotalSeconds();
+    std::printf("  recording: %zu records in %zu chunks as encoded; time: %.0f %% reading, %.0f %% decompressing, %.0f %% decoding\n",
+                readBack.records, readBack.chunks, percent * readBack.readSeconds, percent * readBack.decompressSeconds,
+                percent * readBack.decodeSeconds);
+
+    // 5. Replay at --speed max.
     {
         sim::SimulatorOptions options = SimOptions(30, folder);
         options.replay.files = {recordingPath};
@@ -354,11 +479,13 @@
             last = SteadyClock::now();
         }
         session.engine->LogOff();
-        std::printf("replay --speed max to a client: %zu of %zu prices delivered, %.0f prices/s\n", delivered, prices.size(),
-                    static_cast<double>(delivered) / Seconds(last - first));
-    }
-
-    // 5. Replay spacing.
+        const double replayRate = static_cast<double>(delivered) / Seconds(last - first);
+        std::printf("replay --speed max to a client: %zu of %zu prices delivered, %.0f prices/s (%.0f %% of the rate the recording "
+                    "reads back at)\n",
+                    delivered, prices.size(), replayRate, 100.0 * replayRate / readBack.figure.recordsPerSecond);
+    }
+
+    // 6. Replay spacing.
     const int32_t contract = contracts.front();
     struct SpacingCase {
         double speed;
